The processor card becomes unreadable when it is short of room. On a machine with a great many processors the bars shrink to slivers thinner than a pixel, although the card often has height to spare. Indices of three digits run into their neighbours, and in a low card the numbers take the height that the bars need, down to none at all.

Bars that would be too thin should be spread over several rows as far as the card's height allows, and numbers should give way when they do not fit beside each other or would take more height than the bars. Cards with enough room should look as they do today.

The paint code divides the card's inner width by the number of shares and gives every processor a slot of that size in a single row. Nothing limits how small the slot can become. The gap is capped at a quarter of the slot, so it shrinks along with the bar, but that only divides up what little width there is. The height plays no part in the horizontal layout, so a tall card with far too many bars looks no better than a low one.

Take 256 processors and an inner area of 320 by 120 pixels. The slot is 1.25 pixels, the gap 0.3125 and the bar 0.9375. With antialiasing on, such bars blend into one another, and the level colours, which are what the reader is looking for, blur with them. Yet a full 120 pixels of height are available, far more than one bar needs to show its share.

So I want to use that height by wrapping the bars into rows. I considered grouping several processors into one bar, but that would hide the one hot processor among idle ones, and the card is meant to show one bar per processor. A minimum width without wrapping would push bars out of the card. Rows keep every processor visible and in index order, left to right and then downwards.

The number of rows should be the smallest that keeps a slot at least 4 pixels wide, which leaves 3 pixels for the bar and 1 for the gap. It also needs a ceiling, because rows that are too low no longer show a share, so I allow only as many rows as are at least 24 pixels high, and always at least one. For the 256 processors above, 80 slots fit side by side, so four rows are wanted, and five would be possible. Each row holds 64 bars, the slot is 5 pixels, the bar is 3.75 wide, and each row is 30 pixels high with 27 for the bar. Where the height does not allow the rows that are wanted, the bars become narrower than the minimum, but they are still at least as wide as in a single row. Counting the rows again from the chosen columns avoids an empty row at the bottom when rounding needs fewer of them.

The index numbers have two problems of their own. Their test compares the slot with the width of "00", which is too little once an index reaches 100. With 128 processors across 2000 pixels the slot is 15.625. If two digits take 14 pixels and three take 21, today's test passes and the three-digit numbers overlap. Measuring as many digits as the highest index has, but never fewer than two, rejects the numbers there and leaves the test as it is for up to 100 processors.

The other problem is height. The numbers' line is subtracted from the bar without asking whether anything remains. With 4 processors, 200 pixels of width, an inner height of 12 and a font height of 15, the bar is given 12 - 15 - 3, that is -6 pixels. I let the numbers appear only if the bar keeps at least as much height as they take. In this example they disappear and the bar gets 9 pixels. If even then no height is left, or the area has no width, the method should return before it passes a meaningless rectangle to paintBar.

A card with enough room must not change. With one row the row height equals the inner height, so the bar's rectangle is the same as now. The label's top needs care, because QRect::bottom() is the top plus the height minus one. I therefore subtract that pixel from the row's lower end, and the single-row label stays exactly where it is. The 0.7 and 0.9 thresholds and the clamping are not touched.

Tests should render the widget at fixed sizes. Useful cases are 4 processors in a roomy card, which should look the same as before, 256 in a card tall enough for four rows, more than 100 in a wide card whose slots fit two digits but not three, and a card too low for numbers. An uneven count, whose last row is only partly filled, is also worth pinning down, since its bars should line up with the columns above.

@@ -1,7 +1,8 @@
 /*
  * Draws one upright bar per processor inside a card, coloured by how busy it is, with its index
  * underneath when there is room. show stores the shares and their spoken form for accessibility,
- * and paintEvent spreads the bars evenly across the card.
+ * and paintEvent spreads the bars evenly across the card, over several rows where a single one
+ * would make them too thin.
  */
 #include "programs/window/core_bars.h"
 
@@ -18,6 +19,18 @@
 constexpr int kGap = 6;
 constexpr double kWarmShare = 0.7;
 constexpr double kHotShare = 0.9;
+constexpr int kNarrowestSlot = 4;  // pixels, of a bar with its gap
+constexpr int kLowestRow = 24;     // pixels, where there are several rows
+
+std::size_t dividedUp(std::size_t count, std::size_t by) { return (count + by - 1) / by; }
+
+// How many bars stand side by side. There are as few rows as keep the slots from becoming narrower
+// than kNarrowestSlot, but no more than can each be kLowestRow high.
+std::size_t columnCount(const QRect& inner, std::size_t bars) {
+  const auto fitting = static_cast<std::size_t>(std::max(1, inner.width() / kNarrowestSlot));
+  const auto possible = static_cast<std::size_t>(std::max(1, inner.height() / kLowestRow));
+  return dividedUp(bars, std::min(dividedUp(bars, fitting), possible));
+}
 
 }  // namespace
 
@@ -49,31 +62,40 @@
                                 shares_.empty() ? QString() : QString::number(shares_.size()));
   if (shares_.empty()) return;
   painter.setRenderHint(QPainter::Antialiasing);
+  const std::size_t columns = columnCount(inner, shares_.size());
+  const std::size_t rows = dividedUp(shares_.size(), columns);
+  const double rowHeight = inner.height() / static_cast<double>(rows);
   // Each bar gets an equal slot: 200 pixels and 4 processors give slot 50, gap 6 and width 40, so
   // bar 0 starts 5 pixels in.
-  const double slot = inner.width() / static_cast<double>(shares_.size());
+  const double slot = inner.width() / static_cast<double>(columns);
   const double gap = std::min<double>(kGap, slot / 4);
   const double width = std::min(slot - gap, kWidest);
-  // Index numbers are drawn only when a slot is wider than two digits; without them the bars take
-  // the full height.
-  const bool hasNumbers = slot > fontMetrics().horizontalAdvance("00");
-  const int foot = hasNumbers ? fontMetrics().height() : 0;
+  // Index numbers are drawn only when a slot is wider than the longest of them, or than two digits
+  // if that is more, and when the bars keep at least the height that the numbers take. Without
+  // numbers the bars get that height as well.
+  const int digits = std::max(2, static_cast<int>(QString::number(shares_.size() - 1).size()));
+  const int numberWidth = fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+  const int numberHeight = fontMetrics().height();
+  const double room = rowHeight - kGap / 2.0;
+  const bool hasNumbers = slot > numberWidth && room >= 2 * numberHeight;
+  const int foot = hasNumbers ? numberHeight : 0;
+  const double barHeight = room - foot;
+  if (inner.width() <= 0 || barHeight <= 0) return;
   for (std::size_t i = 0; i < shares_.size(); ++i) {
-    const double left = inner.left() + slot * (static_cast<double>(i) + 0.5) - width / 2;
+    const double left = inner.left() + slot * (static_cast<double>(i % columns) + 0.5) - width / 2;
+    const double top = inner.top() + rowHeight * static_cast<double>(i / columns);
     // Shares are clamped to 0..1 before colouring and painting, with 0.9 or more counting as hot
     // and 0.7 or more as warm.
     const double share = std::clamp(shares_[i], 0.0, 1.0);
     const auto level = share >= kHotShare    ? Level::kHot
                        : share >= kWarmShare ? Level::kWarm
                                              : Level::kNormal;
-    paintBar(painter, palette(),
-             QRectF(left, inner.top(), width, inner.height() - foot - kGap / 2.0), share, level,
-             true);
+    paintBar(painter, palette(), QRectF(left, top, width, barHeight), share, level, true);
     if (!hasNumbers) continue;
     painter.setPen(palette().color(QPalette::Text));
     // The label box reaches one gap beyond each side of the bar, so a number wider than a narrow
     // bar still centres on it.
-    painter.drawText(QRectF(left - gap, inner.bottom() - foot, width + 2 * gap, foot),
+    painter.drawText(QRectF(left - gap, top + rowHeight - 1 - foot, width + 2 * gap, foot),
                      Qt::AlignCenter, QString::number(i));
   }
 }
